The ramp tests build their curves through a helper that gives every entry the same interpolation. As a result, the rule that a segment follows the interpolation of the entry that starts it goes unchecked on a mixed curve. Let a test choose the interpolation per entry, while existing uses keep working. Cover ramps that mix None, Linear, Smooth and Spline, entries stored out of position order, changing one entry's interpolation, deleting entries, entries sharing a position, a locked interpolation field, and interpolation lists of the wrong length. The round-trip test should also tell the entries' interpolations apart.

The helper `rampWith` takes a single `HRampAttribute::HInterpolation` and expands it with `HIntArray(positions.length(), int(interp))` before calling `addEntries`. Every curve it builds is therefore uniform when it comes back: all None, all Linear, all Smooth or all Spline. That is convenient for looking at one kind at a time, but it hides a whole dimension of the class.

The declaration of `HRampAttribute` promises that each segment uses the interpolation of the entry that starts it. On a uniform ramp that promise cannot be told apart from several wrong ones. An evaluation that used the entry ending the segment, or the first entry's kind for the whole curve, would return the same numbers.

The round-trip test has a related blind spot. Its three entries are all `kSpline`, and it only checks that `e.interps[2]` is 3. If `getEntries` reported the last entry's interpolation for every row, the check would still pass. With Linear, None and Spline on the three entries, I can expect the whole array to be 1, 0, 3, and the existing check on index 2 still holds because that entry stays a spline.

For the helper I want an overload that takes an `HIntArray`, with the present signature kept as a shorthand that forwards to it. Replacing the enum parameter outright would force every uniform caller to spell out a list for no gain. Calling `addEntries` by hand in each new test would instead repeat the status checks that the helper already does. Two overloads keep the construction in one place.

Overload resolution needs a moment's thought. A plain enumerator matches the enum parameter exactly, so existing calls keep choosing the shorthand. A braced list of several enumerators cannot initialise an enum, so it goes to the array version. A list with one enumerator would prefer the enum, but for a single entry both versions mean the same thing, and I do not need that form anyway.

The central case is a five-entry ramp with positions 0, 0.25, 0.5, 0.75 and 1 and values 1, 2, 4, 0 and 1, whose first four entries are None, Linear, Smooth and Spline. Position 0.125 must read 1, because the None entry holds its value, where a linear segment would give 1.5. Position 0.3125 is a quarter into the Linear segment and must read 2.5. Under the present helper, the same positions and values with `kLinear` give 1.5 and 2.5, so only one of those two readings depends on mixing.

The Smooth segment deserves an exact number. Smoothstep at a quarter is 3 × 0.0625 − 2 × 0.015625, which is 0.15625, so going from 4 to 0 the curve reads 3.375 at 0.5625. Linear would give 3 there. All the inputs are exact in binary, so `EXPECT_FLOAT_EQ` is a fair comparison.

For the Spline segment I prefer a property to a number. The entry before it has value 4, so a Catmull-Rom curve is still falling as it passes through 0 at position 0.75, and shortly afterwards it lies below zero. A linear segment from 0 to 1 would already be positive at 0.78125. This also shows that the spline looks at its neighbour even though the segment before it is a Smooth one, and it does not tie the test to how the repeated end entry is parameterised.

Sorting is the next place where things could go wrong, because entries are listed by logical index but evaluated by position. I store the middle entry first, with None, and the entry at 0 second, with Linear. The values at 0, 0.5 and 1 are 2, 4 and 8, so 0.25 must read 3 and 0.75 must read 4. If the interpolations stayed in index order while the positions were sorted, the same queries would give 2 and 6.

Editing after construction matters as well. On a Linear ramp through 0, 1 and 3, setting entry 0 to None makes 0.25 read 0 but must leave 0.75 at 2. Setting it to Smooth makes 0.125 read 0.15625. Changing the last entry has no effect on the curve, since no segment starts there, and I want that pinned down too. In the round-trip test, an extra check that entry 2 still reads 3 after entry 3 becomes None covers the stored side.

Deleting an entry hands its stretch of the curve to the entry before it. With values 0, 7 and 4 and the middle entry on None, 0.75 reads 7. Once the middle entry is gone, the Linear first entry spans the whole range and the reading becomes 3. Deleting entry 0 as well leaves one entry, which should give its value of 4 on both sides.

Entries that share a position are documented to resolve to the later one, and the outgoing interpolation should belong to that one too. I choose the values so that the possibilities differ: at 0.75 the later entry's None gives 3, a Linear segment from it gives 6, and a Linear segment from the earlier entry gives 5. A last value of 5 instead of 9 would have made the earlier entry's line read 3 as well, so the check would have proved nothing.

Two refusals belong here. An interpolation field can be locked on its own, so after the present checks in the lock test I lock child 2 of entry 0, which is the interpolation because it is the third child of the ramp. Setting None on entry 0 must fail while entry 1 still accepts it, and the curve must still read 0.125 at 0.25. The other refusal is an `addEntries` call with two positions, two values and one interpolation. It must report failure and leave both the entry count and the curve as they were.

I leave out interpolation numbers outside 0 to 3. The class says they act as Linear, but enum plugs may clamp a written value to the range of their fields, so a test through `addEntries` might really be exercising `kSpline`. That would have to be checked against the enum attribute first. Everything else rests on documented behaviour of the ramp class, so these cases need no change outside the tests.

@@ -1,4 +1,5 @@
-// HRampAttribute: which attributes are ramps, entries, locks, interpolation.
+// HRampAttribute: which attributes are ramps, entries, locks, interpolation
+// of whole ramps and of single segments.
 
 #include "CoreTestUtil.h"
 #include "HFnCompoundAttribute.h"
@@ -53,10 +54,16 @@
   // n copies of it.
   HRampAttribute rampWith(const HFloatArray& positions, const HFloatArray& values,
                           HRampAttribute::HInterpolation interp, const char* name = "curve") {
+    return rampWith(positions, values, HIntArray(positions.length(), int(interp)), name);
+  }
+
+  // The same with one interpolation per entry, parallel to the positions and values.
+  HRampAttribute rampWith(const HFloatArray& positions, const HFloatArray& values,
+                          const HIntArray& interps, const char* name = "curve") {
     HStatus status;
     HRampAttribute ramp(fNode, makeRamp(name), &status);
     EXPECT_TRUE(succeeded(status));
-    ramp.addEntries(positions, values, HIntArray(positions.length(), int(interp)), &status);
+    ramp.addEntries(positions, values, interps, &status);
     EXPECT_TRUE(succeeded(status));
     return ramp;
   }
@@ -114,13 +121,17 @@
 
 TEST_F(RampTest, EntriesRoundTrip) {
   // Three entries added together receive logical indices 0, 1 and 2, in order.
-  HRampAttribute ramp = rampWith({0.0f, 0.5f, 1.0f}, {0.5f, 0.25f, 1.0f}, HRampAttribute::kSpline);
+  // Their interpolations differ, so a mix-up between entries shows.
+  HRampAttribute ramp =
+      rampWith({0.0f, 0.5f, 1.0f}, {0.5f, 0.25f, 1.0f},
+               {HRampAttribute::kLinear, HRampAttribute::kNone, HRampAttribute::kSpline});
   Entries e = entries(ramp);
   EXPECT_EQ(ramp.getNumEntries(), 3u);
   EXPECT_EQ(e.indices, HIntArray({0, 1, 2}));
   EXPECT_EQ(e.positions[1], 0.5f);
   EXPECT_EQ(e.values[1], 0.25f);
   EXPECT_EQ(e.interps[2], 3);
+  EXPECT_EQ(e.interps, HIntArray({1, 0, 3}));
   // After entries 0 and 1 are deleted, entry 2 remains. The new entry takes 3, one past the
   // highest index, instead of reusing 0.
   ramp.deleteEntries(HIntArray({0, 1}));
@@ -128,6 +139,7 @@
   e = entries(ramp);
   EXPECT_EQ(e.indices, HIntArray({2, 3}));  // new entries go after the last one
   EXPECT_EQ(e.values[1], 0.125f);
+  EXPECT_EQ(e.interps, HIntArray({3, 1}));  // entry 2 is still the spline one
   HStatus status;
   // These calls address logical index 3, which sits at array position 1 in getEntries.
   ramp.setValueAtIndex(0.375f, 3, &status);
@@ -139,6 +151,7 @@
   e = entries(ramp);
   EXPECT_EQ(e.values[1], 0.375f);
   EXPECT_EQ(e.interps[1], 0);
+  EXPECT_EQ(e.interps[0], 3);  // only the addressed entry changes
 }
 
 // A field fed by a connection reads its source; the others, and the field
@@ -174,6 +187,15 @@
   const Entries e = entries(ramp);
   EXPECT_EQ(e.positions[1], 1.0f);
   EXPECT_EQ(e.values[1], 0.5f);
+  // Child 2 is the interpolation. Locking it on entry 0 leaves entry 1's writable.
+  ASSERT_TRUE(succeeded(array.elementByLogicalIndex(0).child(2u).setLocked(true)));
+  ramp.setInterpolationAtIndex(HRampAttribute::kNone, 0, &status);
+  EXPECT_FALSE(succeeded(status));
+  ramp.setInterpolationAtIndex(HRampAttribute::kNone, 1, &status);
+  EXPECT_TRUE(succeeded(status));
+  EXPECT_EQ(entries(ramp).interps, HIntArray({1, 0}));
+  // The segment from entry 0 is still linear: 0.25 × 0.5.
+  EXPECT_FLOAT_EQ(at(ramp, 0.25f), 0.125f);
 }
 
 TEST_F(RampTest, InterpolationBetweenEntries) {
@@ -213,4 +235,89 @@
   EXPECT_FALSE(succeeded(status));
 }
 
+// Each segment follows the interpolation of the entry that starts it, so one
+// ramp can mix all four kinds.
+TEST_F(RampTest, SegmentsUseTheInterpolationOfTheirStart) {
+  HRampAttribute ramp =
+      rampWith({0.0f, 0.25f, 0.5f, 0.75f, 1.0f}, {1.0f, 2.0f, 4.0f, 0.0f, 1.0f},
+               {HRampAttribute::kNone, HRampAttribute::kLinear, HRampAttribute::kSmooth,
+                HRampAttribute::kSpline, HRampAttribute::kNone});
+  // None holds 1 up to the next entry.
+  EXPECT_FLOAT_EQ(at(ramp, 0.125f), 1.0f);
+  EXPECT_FLOAT_EQ(at(ramp, 0.25f), 2.0f);
+  // A quarter into the linear segment: 2 + 0.25 × (4 − 2).
+  EXPECT_FLOAT_EQ(at(ramp, 0.3125f), 2.5f);
+  EXPECT_FLOAT_EQ(at(ramp, 0.5f), 4.0f);
+  // A quarter into the smooth segment: smoothstep(0.25) = 0.15625, so 4 − 0.15625 × 4.
+  EXPECT_FLOAT_EQ(at(ramp, 0.5625f), 3.375f);
+  EXPECT_FLOAT_EQ(at(ramp, 0.75f), 0.0f);
+  // The spline sees the 4 before its segment and is still falling as it passes through 0.
+  EXPECT_LT(at(ramp, 0.78125f), 0.0f);
+  // No segment starts at the last entry; its value simply continues.
+  EXPECT_FLOAT_EQ(at(ramp, 1.0f), 1.0f);
+  EXPECT_FLOAT_EQ(at(ramp, 2.0f), 1.0f);
+}
+
+TEST_F(RampTest, InterpolationFollowsItsEntryWhenSorted) {
+  // By position the entries are index 1 (linear), index 0 (none) and index 2.
+  HRampAttribute ramp =
+      rampWith({0.5f, 0.0f, 1.0f}, {4.0f, 2.0f, 8.0f},
+               {HRampAttribute::kNone, HRampAttribute::kLinear, HRampAttribute::kLinear});
+  EXPECT_FLOAT_EQ(at(ramp, 0.25f), 3.0f);
+  EXPECT_FLOAT_EQ(at(ramp, 0.75f), 4.0f);
+}
+
+TEST_F(RampTest, ChangingOneInterpolationChangesOneSegment) {
+  HRampAttribute ramp = rampWith({0.0f, 0.5f, 1.0f}, {0.0f, 1.0f, 3.0f}, HRampAttribute::kLinear);
+  EXPECT_FLOAT_EQ(at(ramp, 0.25f), 0.5f);
+  EXPECT_FLOAT_EQ(at(ramp, 0.75f), 2.0f);
+  HStatus status;
+  ramp.setInterpolationAtIndex(HRampAttribute::kNone, 0, &status);
+  EXPECT_TRUE(succeeded(status));
+  EXPECT_FLOAT_EQ(at(ramp, 0.25f), 0.0f);
+  EXPECT_FLOAT_EQ(at(ramp, 0.75f), 2.0f);
+  ramp.setInterpolationAtIndex(HRampAttribute::kSmooth, 0, &status);
+  EXPECT_TRUE(succeeded(status));
+  EXPECT_FLOAT_EQ(at(ramp, 0.125f), 0.15625f);
+  // The last entry starts no segment, so its interpolation does not show.
+  ramp.setInterpolationAtIndex(HRampAttribute::kNone, 2, &status);
+  EXPECT_TRUE(succeeded(status));
+  EXPECT_FLOAT_EQ(at(ramp, 0.75f), 2.0f);
+}
+
+TEST_F(RampTest, DeletingAnEntryExtendsTheSegmentBefore) {
+  HRampAttribute ramp =
+      rampWith({0.0f, 0.5f, 1.0f}, {0.0f, 7.0f, 4.0f},
+               {HRampAttribute::kLinear, HRampAttribute::kNone, HRampAttribute::kLinear});
+  EXPECT_FLOAT_EQ(at(ramp, 0.75f), 7.0f);
+  // Entry 0 now runs linearly from 0 to 4 over the whole range.
+  ramp.deleteEntries(HIntArray({1}));
+  EXPECT_FLOAT_EQ(at(ramp, 0.75f), 3.0f);
+  // A single entry is constant on both sides.
+  ramp.deleteEntries(HIntArray({0}));
+  EXPECT_FLOAT_EQ(at(ramp, 0.25f), 4.0f);
+  EXPECT_FLOAT_EQ(at(ramp, 2.0f), 4.0f);
+}
+
+TEST_F(RampTest, LaterEntryWinsAtASharedPosition) {
+  HRampAttribute ramp = rampWith({0.0f, 0.5f, 0.5f, 1.0f}, {0.0f, 1.0f, 3.0f, 9.0f},
+                                 {HRampAttribute::kLinear, HRampAttribute::kLinear,
+                                  HRampAttribute::kNone, HRampAttribute::kLinear});
+  // The segment before the shared position ends at the earlier entry.
+  EXPECT_FLOAT_EQ(at(ramp, 0.25f), 0.5f);
+  EXPECT_FLOAT_EQ(at(ramp, 0.5f), 3.0f);
+  // Linear would give 6 from the later entry and 5 from the earlier one.
+  EXPECT_FLOAT_EQ(at(ramp, 0.75f), 3.0f);
+}
+
+TEST_F(RampTest, AddingNeedsOneInterpolationPerEntry) {
+  HRampAttribute ramp = rampWith({0.0f, 1.0f}, {0.0f, 1.0f}, HRampAttribute::kLinear);
+  HStatus status;
+  ramp.addEntries(HFloatArray({0.25f, 0.5f}), HFloatArray({5.0f, 6.0f}), HIntArray({1}), &status);
+  EXPECT_FALSE(succeeded(status));
+  // Nothing was added, not even the entry that had an interpolation.
+  EXPECT_EQ(ramp.getNumEntries(), 2u);
+  EXPECT_FLOAT_EQ(at(ramp, 0.5f), 0.5f);
+}
+
 }  // namespace
